The process lookup tests leave several limits of the lookup unchecked. A process whose effective user is unknown is set up but not looked up. Process IDs too large or negative, command names with multi-byte letters and an empty process list have no cases. A lookup against an unreadable list is not checked for leaving the caller's user ID alone, and the live lookup says nothing about the user it reports. Please cover these cases, so that a narrowing or character-counting mistake in the lookup shows up as a failing test.

The clearest gap is in ProcessNameAndEffectiveUserByProcessID. Its process list contains a "daemon" entry with PID 90 and an effective user of -1, but the assertions there only ask for PIDs 78 and 4242. The -1 entry therefore proves nothing, although it is plainly there to exercise an unknown user. The contract of processNameForProcessID is that an unknown effective user is written as 0xFFFFFFFF, and I want the test to state that value.

With the present lines, uid holds 501 after the first lookup of PID 78. It is then set back to 12345 and survives the lookup of PID 4242. With the new lines, the lookup of PID 90 comes while uid still holds 501, so a lookup that forgets to write the unknown user leaves 501 and fails against 0xFFFFFFFF. That is stronger than starting from a fresh variable, because the stale value is a believable user ID.

The check for a failed lookup has two halves: the answer is nullopt, and the caller's uid keeps its value. Today the 4242 case checks both halves, while UnreadableProcessListGivesNothing passes no out-parameter for PID 1 and so checks only the first. I put both halves into a small fixture helper, expectNoProcessWithID, and use it for 4242, for the unreadable list and for an empty list. Copying the sentinel and the two expectations each time would also work, but that is how the second half gets forgotten. The helper adds a SCOPED_TRACE with the PID, because a failure inside it would otherwise not tell which lookup went wrong.

An empty process list is a case of its own. The unreadable test builds a dump with no Processes entry, whereas a dump may also have that entry with no elements. The documented contract treats both alike, since a readable list always holds at least the asking process. So I expect nullopt from identifiersForRunningProcessesNamed for the empty array too, and not an empty list. The two answers are easy to mix up in an implementation, which makes the distinction worth pinning in the same test.

Process IDs need a test of their own. A dump stores them as 64-bit integers, while the lookup by name answers qint32 values, so an ID that does not fit must be left out and not narrowed. I use the largest qint32, 2147483647, which must be reported, and its successor 2147483648, which must not. I also add -5 and 4294967374, which is 2^32 + 78. A careless cast would turn that last one into the ordinary-looking PID 78, so for "Finder" the expected answer is exactly the list holding 2147483647.

The same test gives "Dock" a single entry with PID 2147483648. The list as a whole is still readable because it also holds a valid "Finder" process, so the answer has to be an empty list and not nullopt, and isProcessRunningWithName has to be false. I keep a valid process in the list on purpose. If every entry were out of range, the expected answer would depend on whether the dump backend drops such entries itself, and that would still have to be checked.

The other limit is the name comparison, which the contract defines on the first 16 bytes of the UTF-8 form. ASCII names cannot tell bytes from characters, because both counts agree. I therefore use the letter U+00E9, which takes two bytes. Eight of them fill the 16 bytes, so looking up those eight followed by an "x" must find PID 77. A comparison of the first 16 characters would see nine characters against eight and find nothing. Seven of the letters make 14 bytes, so that name must find only PID 78.

I build these names with QString(8, QChar(0x00E9)) and left(7) instead of typing the letters into literals, because the counts that matter are then readable in the code. I leave out a name whose 16th byte falls in the middle of a letter. The eight-letter case already separates a byte comparison from a character comparison, and a split letter makes the test harder to read for little gain.

For the live list, LiveProcessListFindsThisProcess reads only the name of this process. I pass a uid there as well and compare it with the effectiveUid() of the system facts now in place. That compares the user read for the process from the process list with the one the facts report for the process itself. No user ID has to be written into the test, so it holds for root and for an ordinary account. I widen uid to qint64 for the comparison, which avoids mixing signed and unsigned operands.

The fixture's process() needs no new parameter, since euid already accepts -1. I only extend its comment to say that -1 stands for an unknown user. The existing expectations keep their meaning: the 4242 case moves into the helper with the same sentinel of 12345, and the check for PID 1 becomes stricter. The new cases rest on documented results of the lookup, so they should need no change outside the tests.

@@ -60,8 +60,17 @@
         testEnvironment.replace(createDumpSystemFacts({{QStringLiteral("Processes"), PlistValue(processes)}}));
     }
 
+    // A lookup by ID that finds nothing gives nullopt and leaves the caller's user ID as it was.
+    static void expectNoProcessWithID(qint32 processID)
+    {
+        SCOPED_TRACE(processID);
+        quint32 uid = 12345;
+        EXPECT_EQ(NSProcessInfoQVSAdditions::processNameForProcessID(processID, &uid), std::nullopt);
+        EXPECT_EQ(uid, 12345u);
+    }
+
     // euid defaults to 501, so entries differ only in PID and command unless a test passes another
-    // user.
+    // user; -1 stands for an unknown one.
     static PlistValue process(qint64 pid, const QString &command, qint64 euid = 501)
     {
         return PlistValue(PlistValue::Dict{{QStringLiteral("pid"), PlistValue(pid)},
@@ -260,6 +269,38 @@
     EXPECT_FALSE(NSProcessInfoQVSAdditions::isProcessRunningWithName(QString()));
 }
 
+TEST_F(OperatingSystemAdditions, ProcessLookupLeavesOutIDsBeyondThirtyTwoBits)
+{
+    // The facts hold 64-bit IDs, the answers 32-bit ones. An ID that does not fit is left out, not
+    // narrowed: 2^32 + 78 must not turn up as 78.
+    const qint64 largest = std::numeric_limits<qint32>::max();
+    useProcesses({process(largest + 1, QStringLiteral("Finder")), process(-5, QStringLiteral("Finder")),
+                  process((qint64(1) << 32) + 78, QStringLiteral("Finder")),
+                  process(largest, QStringLiteral("Finder")), process(largest + 1, QStringLiteral("Dock"))});
+
+    using Ids = std::optional<QList<qint32>>;
+    EXPECT_EQ(NSProcessInfoQVSAdditions::identifiersForRunningProcessesNamed(QStringLiteral("Finder")),
+              Ids(QList<qint32>{qint32(largest)}));
+    // The list is readable, so a name with no reportable ID gives an empty list, not nullopt.
+    EXPECT_EQ(NSProcessInfoQVSAdditions::identifiersForRunningProcessesNamed(QStringLiteral("Dock")),
+              Ids(QList<qint32>{}));
+    EXPECT_FALSE(NSProcessInfoQVSAdditions::isProcessRunningWithName(QStringLiteral("Dock")));
+}
+
+TEST_F(OperatingSystemAdditions, ProcessLookupCountsBytesNotCharacters)
+{
+    // U+00E9 takes two bytes in UTF-8, so eight of them fill the 16 bytes that are compared.
+    const QString eight(8, QChar(0x00E9));
+    const QString seven = eight.left(7);
+    useProcesses({process(77, eight), process(78, seven)});
+
+    using Ids = std::optional<QList<qint32>>;
+    // The "x" is the 17th byte, though only the ninth character.
+    EXPECT_EQ(NSProcessInfoQVSAdditions::identifiersForRunningProcessesNamed(eight + QLatin1Char('x')),
+              Ids(QList<qint32>{77}));
+    EXPECT_EQ(NSProcessInfoQVSAdditions::identifiersForRunningProcessesNamed(seven), Ids(QList<qint32>{78}));
+}
+
 TEST_F(OperatingSystemAdditions, ProcessNameAndEffectiveUserByProcessID)
 {
     // Two entries share PID 78. The first one wins: its name is returned and its user, 501, is
@@ -270,10 +311,11 @@
     EXPECT_EQ(NSProcessInfoQVSAdditions::processNameForProcessID(78, &uid), std::optional<QString>(QStringLiteral("Finder")));
     EXPECT_EQ(uid, 501u);
     EXPECT_EQ(NSProcessInfoQVSAdditions::processNameForProcessID(78), std::optional<QString>(QStringLiteral("Finder")));
-    uid = 12345;
-    // An unknown PID gives nullopt and leaves uid as it was.
-    EXPECT_EQ(NSProcessInfoQVSAdditions::processNameForProcessID(4242, &uid), std::nullopt);
-    EXPECT_EQ(uid, 12345u);
+    // The daemon's user is unknown, which is written as 0xFFFFFFFF over the 501 from above.
+    EXPECT_EQ(NSProcessInfoQVSAdditions::processNameForProcessID(90, &uid), std::optional<QString>(QStringLiteral("daemon")));
+    EXPECT_EQ(uid, 0xFFFFFFFFu);
+    // An unknown PID.
+    expectNoProcessWithID(4242);
 }
 
 TEST_F(OperatingSystemAdditions, UnreadableProcessListGivesNothing)
@@ -283,7 +325,12 @@
     testEnvironment.replace(createDumpSystemFacts({}));
     EXPECT_EQ(NSProcessInfoQVSAdditions::identifiersForRunningProcessesNamed(QStringLiteral("init")), std::nullopt);
     EXPECT_FALSE(NSProcessInfoQVSAdditions::isProcessRunningWithName(QStringLiteral("init")));
-    EXPECT_EQ(NSProcessInfoQVSAdditions::processNameForProcessID(1), std::nullopt);
+    expectNoProcessWithID(1);
+
+    // An empty list counts as unreadable too: a readable one holds at least the asking process.
+    useProcesses(PlistValue::Array());
+    EXPECT_EQ(NSProcessInfoQVSAdditions::identifiersForRunningProcessesNamed(QStringLiteral("init")), std::nullopt);
+    expectNoProcessWithID(1);
 }
 
 TEST_F(OperatingSystemAdditions, LiveProcessListFindsThisProcess)
@@ -292,8 +339,11 @@
     const qint64 self = QCoreApplication::applicationPid();
     // The name is read from /proc, so it holds at most 15 bytes. Looking it up by that name must
     // find this process again.
-    const auto name = NSProcessInfoQVSAdditions::processNameForProcessID(qint32(self));
+    quint32 uid = 0xFFFFFFFFu;
+    const auto name = NSProcessInfoQVSAdditions::processNameForProcessID(qint32(self), &uid);
     ASSERT_TRUE(name.has_value());
+    // The user read for this process is the one it runs as.
+    EXPECT_EQ(qint64(uid), testEnvironment.environment().systemFacts().effectiveUid());
     EXPECT_LE(name->toUtf8().size(), 15);
     const auto ids = NSProcessInfoQVSAdditions::identifiersForRunningProcessesNamed(*name);
     ASSERT_TRUE(ids.has_value());
